When a slow-parent test fails, it says too little to find the cause. It should report how the helper ended, what it last wrote to standard error, what frames arrived, when the audio lagged furthest and how memory moved each second.

Some failures are also hidden today. An unterminated last line on standard error makes the line check loop for ever. A helper that ignores SIGTERM while its standard output is full blocks the test. A helper that dies during the memory measurement passes the growth checks. These should fail promptly, with their evidence. No existing check may be loosened.

These tests run for tens of seconds against a real audio server, so repeating one to learn more is expensive, and a timing failure may not come back at all. The first failure message should therefore hold the evidence. At present most checks report only their own expression: a wait that runs out says that a condition was false, and "standard output ended" does not say whether the helper exited, was killed by a signal or merely closed the stream.

Three places are worse than terse, because the failure they should report is hidden or never reached. I want to deal with those first, since a better message is of no use on a path that does not get to it.

The first is the loop over standard error's lines. It takes `lines.find('\n', begin)` as `end` and continues at `end + 1`. Without a final line feed, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first byte. The check on `lines.back()` does record a failure, but it is an EXPECT, so execution goes on into a loop that never ends.

Take the twelve bytes `{"a":1}`, a line feed and `{"b"`. Today `begin` goes from 0 to 8, then back to 0, and so on for ever. If I bound `end` with `std::min(..., lines.size())`, the second pass has `end` at 12, parses `{"b"`, reports that byte 8 of 12 starts something that is not a JSON object, and leaves with `begin` at 13. Text that ends in a line feed gives the same lines as before.

The second is the termination test. It waits 5 s for the helper after SIGTERM, and then joins the thread that reads standard error before it asserts that there is a status. `readToEnd` returns only when the writer's end closes, so a helper stuck on its full standard output keeps that thread reading and the join never returns. That is the very fault this test is there to catch. Sending SIGKILL when there is no status, before the join, closes the stream. The assertion still looks at the status taken before the kill, so the test still fails.

Asserting before the join would not work: an ASSERT returns from the test body, and destroying a thread that is still joinable terminates the whole test program. Detaching the thread would leave it using locals that are gone. The kill before the join is the small and safe order, and it also lets me keep the text the thread has read.

The third is the memory measurement. A reading of -1 means there was no resident memory to find, and only `before` is checked for it. Suppose `before` is 12000 and the helper dies during the fourth second after steady readings. The growth list then holds zeros and one entry of -12001, `largest` is 0, and the sum compared with 250 is -12001. Both growth checks pass, and the test fails only later, on something else. Checking `now` in each second stops the test where the helper vanished. A healthy helper has to live through this stretch anyway, because the test reads its frames afterwards.

For the messages themselves I prefer a few small describing functions to long streams repeated at every check. One turns a wait status into words, one counts the frames of a `FrameReader`, and one prints the number of lines on standard error with the last eight of them. Eight is enough to see what the helper was doing without flooding the log with "chunk" lines. For a `HelperRun`, one function joins the status and the events. Google Test evaluates the streamed part of a check only when the check fails, so those descriptions cost a passing run nothing. The exception is the termination test, where three checks share the same facts; a `SCOPED_TRACE` attaches them to all three, and building that string is cheap.

Reading standard error for a message needs care. If standard output ends while the helper still runs, reading to the end could block, so I read only what `poll` says is there. That consumes the text, so I do it only in assertions that leave the test. The lag check is an EXPECT, and the line checks that follow it need standard error intact, so its message uses the frames and not standard error.

For that lag I also want the time of the largest value. A helper that started late shows its worst lag early, whereas a stall shows it near the end of the 40 s, because it keeps growing. Replacing the `std::max` call with a comparison that records `slowestAt` along with `slowest` leaves the value compared with 3.0 as it was.

In the stalled-output test, the search for "frames_dropped" calls `event.value` on every event. `HelperRun` keeps a line that does not parse as a JSON string, and `value` throws on anything but an object, so a stray line ends the test with a library exception that does not show the line. I make the search skip such events, and so as not to lose the failure, the later loop over the events checks that each one is an object and prints it otherwise. The standard error test already expects objects from every line.

Printing a stray line has a trap of its own: `dump` throws by default on invalid UTF-8, and a broken line is where that is likely. I pass the `replace` error handler, so the message shows a replacement character instead of turning into a second exception.

The remaining checks on dropped audio compare seconds that are computed from `dropped` and `stalled`. Their messages should give both raw numbers, since a wrong sample count and a long stall call for different fixes. The check on the number of warnings should print the warning lines, as two gaps at different places look the same in a bare count. For memory, the growth of each of the 15 seconds tells a steady leak from a few steps, which the first and last readings cannot do.

No bound changes: 3.0 s of lag, 250 and 2048 kB, and the window around the stall less 30 s all stay. What a reader should confirm by hand is the failure side, for example by feeding the line loop a text without its final line feed, and by running the termination test against a program that ignores SIGTERM. The first should end with a named byte, and the second should fail soon after the 5 s wait.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,67 @@
   return -1;
 }
 
+// What the descriptor holds now, without waiting for more.
+std::string availableText(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd descriptor{fd, POLLIN, 0};
+  while (::poll(&descriptor, 1, 0) > 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The functions below word what is known of the helper for a failure message.
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status.has_value()) return "the helper still runs";
+  if (WIFEXITED(*status)) {
+    return "the helper exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "the helper was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "the helper's wait status is " + std::to_string(*status);
+}
+
+std::string describeFrames(const FrameReader& reader) {
+  return std::to_string(reader.payloadSizes().size()) + " whole frames, " +
+         std::to_string(reader.samples().size()) + " samples, " +
+         std::to_string(reader.pendingBytes()) + " bytes pending" +
+         (reader.broken() ? ", broken by an impossible length" : "");
+}
+
+// The number of lines and the last few of them.
+std::string describeLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(lines.size()) + " lines on standard error";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+std::string describeText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return describeLines(lines);
+}
+
+// Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+std::string eventText(const json& event) {
+  return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describeRun(HelperRun& helper) {
+  const auto status = helper.process().waitForExit(std::chrono::milliseconds(100));
+  std::vector<std::string> lines;
+  for (const auto& event : helper.events()) lines.push_back(eventText(event));
+  return describeStatus(status) + "; " + describeLines(lines);
+}
+
 std::vector<std::string> helperCommand() {
   return {helperPath()};
 }
@@ -81,29 +144,42 @@
   const auto start = Clock::now();
   constexpr double kSeconds = 40.0;
   double slowest = 0.0;  // the largest lag of the audio behind the clock, after start-up
+  double slowestAt = 0.0;  // when it was seen, in seconds from the start
   while (secondsSince(start) < kSeconds) {
-    ASSERT_TRUE(pump(helper.stdoutFd(), reader, 100)) << "standard output ended";
+    ASSERT_TRUE(pump(helper.stdoutFd(), reader, 100))
+        << "standard output ended after " << secondsSince(start) << " s; "
+        << describeStatus(helper.waitForExit(std::chrono::seconds(1))) << "; "
+        << describeFrames(reader) << "; " << describeText(availableText(helper.stderrFd()));
     const double elapsed = secondsSince(start);
     if (elapsed < 3.0) continue;
     const double audio = static_cast<double>(reader.samples().size()) / 16000.0;
-    slowest = std::max(slowest, elapsed - audio);
-  }
-  EXPECT_FALSE(reader.broken());
-  EXPECT_EQ(reader.pendingBytes() % 2, 0U);
+    if (elapsed - audio > slowest) {
+      slowest = elapsed - audio;
+      slowestAt = elapsed;
+    }
+  }
+  EXPECT_FALSE(reader.broken()) << describeFrames(reader);
+  EXPECT_EQ(reader.pendingBytes() % 2, 0U) << describeFrames(reader);
   // Start-up takes well under 2 s; a stall of standard output shows as a lag that grows
-  // without bound.
-  EXPECT_LT(slowest, 3.0) << "audio fell behind the clock";
+  // without bound. Standard error stays unread here: its lines are checked below.
+  EXPECT_LT(slowest, 3.0) << "audio fell behind the clock, furthest at " << slowestAt << " s; "
+                          << describeFrames(reader);
 
   // Once read, standard error holds whole lines only.
   helper.signal(SIGTERM);
-  ASSERT_TRUE(helper.waitForExit(std::chrono::seconds(5)).has_value());
+  const auto status = helper.waitForExit(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value())
+      << "no end within 5 s of SIGTERM; " << describeText(availableText(helper.stderrFd()));
   const std::string lines = readToEnd(helper.stderrFd());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), '\n');
+  ASSERT_FALSE(lines.empty()) << describeStatus(status);
+  EXPECT_EQ(lines.back(), '\n') << "the last line was cut off; " << describeText(lines);
   std::size_t begin = 0;
   while (begin < lines.size()) {
-    const std::size_t end = lines.find('\n', begin);
-    EXPECT_TRUE(json::parse(lines.substr(begin, end - begin), nullptr, false).is_object());
+    // A last line that was cut off ends where the text does.
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    const std::string line = lines.substr(begin, end - begin);
+    EXPECT_TRUE(json::parse(line, nullptr, false).is_object())
+        << "not a JSON object at byte " << begin << " of " << lines.size() << ": " << line;
     begin = end + 1;
   }
 }
@@ -118,13 +194,14 @@
   const auto player = playTone(440.0, 0.5);
   HelperRun helper(HelperOptions().withoutReadingStdout());
   ASSERT_EQ(::fcntl(helper.process().stdoutFd(), F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
-  ASSERT_TRUE(helper.waitUntil([&] { return helper.countOf("chunk") > 0; }, 10.0));
+  ASSERT_TRUE(helper.waitUntil([&] { return helper.countOf("chunk") > 0; }, 10.0))
+      << "no \"chunk\" line within 10 s; " << describeRun(helper);
   const auto start = Clock::now();
 
   // The helper holds 30 s of audio; past that it drops frames instead of growing.
   std::this_thread::sleep_for(std::chrono::seconds(35));
   const long before = residentKilobytes(helper.pid());
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no resident memory to read; " << describeRun(helper);
   // A helper that queued every frame grows by 45 kB every second, 680 kB in these 15 s. A
   // single step up, which a run shows now and then, is not growth without bound: the largest
   // second is left out of the sum, and bounded on its own.
@@ -133,13 +210,19 @@
   for (int second = 0; second < 15; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long now = residentKilobytes(helper.pid());
+    // A helper that is gone would count as one that shrank.
+    ASSERT_GT(now, 0) << "no resident memory to read in second " << second + 1 << "; "
+                      << describeRun(helper);
     growth.push_back(now - previous);
     previous = now;
   }
   const long largest = *std::max_element(growth.begin(), growth.end());
   EXPECT_LT(previous - before - largest, 250)
-      << "resident memory grew from " << before << " to " << previous << " kB";
-  EXPECT_LT(largest, 2048) << "resident memory grew by " << largest << " kB in one second";
+      << "resident memory grew from " << before << " to " << previous
+      << " kB, second by second " << ::testing::PrintToString(growth);
+  EXPECT_LT(largest, 2048) << "resident memory grew by " << largest
+                           << " kB in one second, second by second "
+                           << ::testing::PrintToString(growth);
   const double stalled = secondsSince(start);
 
   helper.releaseStdout();
@@ -147,29 +230,38 @@
       [&] {
         const auto events = helper.events();
         return std::any_of(events.begin(), events.end(), [](const json& event) {
-          return event.value("code", "") == "frames_dropped";
+          return event.is_object() && event.value("code", "") == "frames_dropped";
         });
       },
-      10.0));
+      10.0))
+      << "no \"frames_dropped\" line within 10 s of reading again, " << helper.sampleCount()
+      << " samples read; " << describeRun(helper);
   // What was held comes out whole, then the stream goes on after the gap.
   const std::size_t heldSamples = helper.sampleCount();
-  ASSERT_TRUE(helper.waitUntil([&] { return helper.sampleCount() > heldSamples + 16000; }, 10.0));
-  EXPECT_FALSE(helper.framesBroken());
+  ASSERT_TRUE(helper.waitUntil([&] { return helper.sampleCount() > heldSamples + 16000; }, 10.0))
+      << "the stream went from " << heldSamples << " to only " << helper.sampleCount()
+      << " samples in 10 s; " << describeRun(helper);
+  EXPECT_FALSE(helper.framesBroken()) << "after " << helper.frameCount() << " whole frames";
 
   std::uint64_t dropped = 0;
   std::size_t warnings = 0;
+  std::string warningLines;
   for (const auto& event : helper.events()) {
+    EXPECT_TRUE(event.is_object()) << "not a JSON object: " << eventText(event);
     if (!event.is_object() || event.value("code", "") != "frames_dropped") continue;
     ++warnings;
+    warningLines += "\n  " + eventText(event);
     EXPECT_EQ(event.value("type", ""), "warning");
     dropped += event.at("samples").get<std::uint64_t>();
   }
-  EXPECT_EQ(warnings, 1U) << "one gap, one line";
+  EXPECT_EQ(warnings, 1U) << "one gap, one line" << warningLines;
   // About the stall less the 30 s held (and a few frames in the pipe), give or take start-up
   // and the second the parent took to come back.
   const double droppedSeconds = static_cast<double>(dropped) / 16000.0;
-  EXPECT_GT(droppedSeconds, stalled - 30.0 - 4.0);
-  EXPECT_LT(droppedSeconds, stalled - 30.0 + 2.0);
+  EXPECT_GT(droppedSeconds, stalled - 30.0 - 4.0)
+      << dropped << " samples dropped in a stall of " << stalled << " s";
+  EXPECT_LT(droppedSeconds, stalled - 30.0 + 2.0)
+      << dropped << " samples dropped in a stall of " << stalled << " s";
 }
 
 TEST(SlowParent, TerminationWhileStandardOutputIsFullLeavesNoPartialFrame) {
@@ -180,17 +272,22 @@
     Subprocess helper(helperCommand(), {});
     ASSERT_EQ(::fcntl(helper.stdoutFd(), F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
     // Standard error must keep moving, or it could be what the helper waits on.
-    std::thread events([&] { (void)readToEnd(helper.stderrFd()); });
+    std::string said;
+    std::thread events([&] { said = readToEnd(helper.stderrFd()); });
     // A page holds about a dozen 10 ms frames: full well within this.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 100 * run));
     helper.signal(SIGTERM);
     const auto status = helper.waitForExit(std::chrono::seconds(5));
+    // Standard error ends with the helper: the join would wait for one that ignores SIGTERM.
+    if (!status.has_value()) helper.signal(SIGKILL);
     events.join();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "no end within 5 s of SIGTERM; " << describeText(said);
 
     FrameReader reader;
     const std::string stream = readToEnd(helper.stdoutFd());
     reader.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    SCOPED_TRACE(describeStatus(status) + "; " + describeFrames(reader) + "; " +
+                 describeText(said));
     EXPECT_GT(reader.payloadSizes().size(), 0U);
     EXPECT_FALSE(reader.broken());
     EXPECT_EQ(reader.pendingBytes(), 0U) << "a frame was cut off";
